The Functions pane tests spell out the breakpoint's state by hand after each key, click and menu command, and not every step checks the same things. After re-enabling with Space, after the second icon click and after "Break Enable", the table is checked but not the icon, so a stale overlay there would pass. The menu checks and the code that reads the menu repeat themselves too. Please have these steps state the expected breakpoint state once, covering both table and icon, and remove the menu repetition. No existing check may be lost.

After each action on the function, the tests ask two questions: what the breakpoint table holds at `address`, and which overlay the function's icon shows. Today each step writes those questions out again from `FindBreakByAddress`, `IsBreakEnabled` and `Overlay()`. The pane is meant to keep the two answers in agreement, because `OnBreakChanged` takes every function's overlay again from the breakpoint table. That agreement deserves to be stated as one thing.

Because it is written by hand, it has drifted. After Enter the test checks the index, the enable state and the overlay. After the second Space it checks only that the breakpoint is enabled. After the second click on the icon it checks only that the breakpoint is gone, and after "Break Enable" it again checks only the table. At those three steps the overlay goes unexamined, although following the table is what the first test's name promises.

There is a smaller weakness in the disabled steps. `EXPECT_FALSE(IsBreakEnabled(FindBreakByAddress(address)))` passes whatever `FindBreakByAddress` returns straight on, including a negative index when the breakpoint is missing. So that line by itself does not clearly separate a disabled breakpoint from a deleted one, and only the overlay check on the next line tells them apart. I prefer the table side to answer this on its own.

I therefore add `BreakShows`, which takes the expected overlay as the name of the state. It works out the overlay the table calls for: `kNoBreak` for a negative index, otherwise `kArmed` or `kDisarmed` according to `IsBreakEnabled`. It succeeds when both that value and `Overlay()` equal the expected one. `kNoBreak` joins the other two constants as an `int`, so the three states share one type and the conditional never mixes an enumerator with an integer.

I considered a `void` helper with the expectations inside it. A failure would then be reported at a line in the helper, and every call would need a trace to show which step broke. A fatal assertion inside it would also leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` or `ASSERT_TRUE` stands at the step itself, and the message gives the expected overlay, the one the table calls for and the one the icon shows.

Take the second Space as an example, and suppose the icon stays hollow although the breakpoint is enabled again. The present line sees `IsBreakEnabled` return true and passes. With `BreakShows(kArmed)`, the table side comes to `OVERLAY_HARD_ARMED` while `Overlay()` is `OVERLAY_HARD`, so the step fails and prints both values. In the correct case both sides are `OVERLAY_HARD_ARMED` and the step passes, as it does now.

The click steps gain a little as well. After the first click and after the double click, the test now requires a breakpoint at the address and an armed overlay. `BreakShows(kArmed)` keeps both and also requires that `IsBreakEnabled` is true. I expect this to hold without any change to the pane, since an armed overlay is drawn only while the breakpoint is enabled. The checks that the unit stays selected remain separate, because they concern the selection and not the breakpoint.

Two of the breakpoint checks are fatal today: the index check after Enter and the one after "Break Set". The steps right after them need the breakpoint to exist, so I keep them fatal with `ASSERT_TRUE`. The one difference is that a disabled breakpoint or a wrong overlay at those steps now ends the test too, where it used to be reported and passed over. I accept this, because the later steps toggle from that state and would only fail in confusing ways.

The menu checks have the same kind of repetition. For the function without a breakpoint, and again for the function with an enabled one, four lines look up the four break commands one at a time. `EnabledBreakCommands` returns the names of those that are enabled, in a fixed order, and the test compares that list. With an enabled breakpoint the map holds false for "Break Set", true for "Break Delete", false for "Break Enable" and true for "Break Disable". The four lines check those values separately, while the new comparison expects exactly "Break Delete" and "Break Disable".

One trap here is an entry that is missing from the menu altogether. If the helper merely collected the enabled entries whose names start with "Break", a vanished "Break Enable" would look the same as a disabled one, and a check would be lost. So it goes through the four names and uses `entries.at` for each, which throws for a missing entry exactly as the present lines do. For the disabled breakpoint the test looks only at "Break Enable", and I leave that as it is instead of guessing at the other three.

In `Menu` itself, the loop records each top-level entry and compares it with `choose`, then does the same for each inner entry under the "Includes/" prefix, building that prefixed text twice. A local lambda, `record`, takes the action and its name, stores the enable state and remembers the action when the name matches. Separators are still skipped at the top level only, an action is still recorded before its sub-menu, and the enabled test before `trigger()` is untouched, so the same entry is chosen for the same name.

What the tests should pin down afterwards is the full cycle by key and by menu, with table and icon agreeing at each step: armed after setting, hollow after disabling, armed after enabling, and no overlay after deleting. The icon clicks cover setting, removing and the double click that ends toggled once. The pane's behaviour needs no change for any of this. The new overlay checks rest on the enable and delete commands announcing their change as the steps that already check the overlay do, which is probably so and is worth confirming by running both tests.

@@ -34,6 +34,7 @@
 // armed while enabled and hollow while disabled.
 constexpr int kArmed = OVERLAY_HARD_ARMED;
 constexpr int kDisarmed = OVERLAY_HARD;
+constexpr int kNoBreak = OVERLAY_NONE;
 
 // A window whose breakpoint notices reach the pane, and which records what it is asked to show.
 class CFunctionsFrame : public CScriptedFrame {
@@ -95,6 +96,19 @@
     CFunctionTreeCtrl& Tree() { return *view->Tree(); }
     static CFunctionItem* Data(CTreeListItem* item) { return static_cast<CFunctionItem*>(item->Data()); }
     int Overlay() const { return Data(function)->Overlay(); }
+    // Whether the function's breakpoint is in the state the overlay stands for, both in the
+    // breakpoint table and on the function's icon.
+    ::testing::AssertionResult BreakShows(int overlay) const
+    {
+        const int index = FindBreakByAddress(address);
+        int inTable = kNoBreak;
+        if (index >= 0)
+            inTable = IsBreakEnabled(index) ? kArmed : kDisarmed;
+        if (inTable == overlay && Overlay() == overlay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected overlay " << overlay << ", the table calls for "
+                                             << inTable << ", the icon shows " << Overlay();
+    }
     void Key(Qt::Key key)
     {
         Tree().SelectItem(function);
@@ -117,18 +131,18 @@
             if (!menu)
                 return;
             QAction* chosen = nullptr;
+            const auto record = [&](QAction* action, const std::string& name) {
+                entries[name] = action->isEnabled();
+                if (name == choose)
+                    chosen = action;
+            };
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
-                entries[action->text().toStdString()] = action->isEnabled();
-                if (action->text().toStdString() == choose)
-                    chosen = action;
+                record(action, action->text().toStdString());
                 if (QMenu* sub = action->menu())
-                    for (QAction* inner : sub->actions()) {
-                        entries["Includes/" + inner->text().toStdString()] = inner->isEnabled();
-                        if ("Includes/" + inner->text().toStdString() == choose)
-                            chosen = inner;
-                    }
+                    for (QAction* inner : sub->actions())
+                        record(inner, "Includes/" + inner->text().toStdString());
             }
             if (chosen && chosen->isEnabled())
                 chosen->trigger();
@@ -140,6 +154,15 @@
         EXPECT_FALSE(entries.empty()) << "no menu";
         return entries;
     }
+    // The enabled ones of the menu's four break commands; a command missing from the menu throws.
+    static std::vector<std::string> EnabledBreakCommands(const std::map<std::string, bool>& entries)
+    {
+        std::vector<std::string> enabled;
+        for (const char* command : {"Break Set", "Break Delete", "Break Enable", "Break Disable"})
+            if (entries.at(command))
+                enabled.push_back(command);
+        return enabled;
+    }
 
     CFunctionsFrame* panes = nullptr;
     std::unique_ptr<CFunctionView> view;
@@ -152,18 +175,13 @@
 {
     // Enter sets a breakpoint at the function, Space disables and enables it, Delete deletes it.
     Key(Qt::Key_Return);
-    int index = FindBreakByAddress(address);
-    ASSERT_GE(index, 0);
-    EXPECT_TRUE(IsBreakEnabled(index));
-    EXPECT_EQ(Overlay(), kArmed);
+    ASSERT_TRUE(BreakShows(kArmed));
     Key(Qt::Key_Space);
-    EXPECT_FALSE(IsBreakEnabled(FindBreakByAddress(address)));
-    EXPECT_EQ(Overlay(), kDisarmed);
+    EXPECT_TRUE(BreakShows(kDisarmed));
     Key(Qt::Key_Space);
-    EXPECT_TRUE(IsBreakEnabled(FindBreakByAddress(address)));
+    EXPECT_TRUE(BreakShows(kArmed));
     Key(Qt::Key_Delete);
-    EXPECT_LT(FindBreakByAddress(address), 0);
-    EXPECT_EQ(Overlay(), OVERLAY_NONE);
+    EXPECT_TRUE(BreakShows(kNoBreak));
     // Space and Delete without a breakpoint, and Enter on a unit, change nothing.
     Key(Qt::Key_Space);
     Key(Qt::Key_Delete);
@@ -174,15 +192,13 @@
     // A click on the icon toggles the breakpoint without selecting the row.
     Tree().SelectItem(unit);
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, IconPoint());
-    EXPECT_GE(FindBreakByAddress(address), 0);
+    EXPECT_TRUE(BreakShows(kArmed));
     EXPECT_EQ(Tree().SelectedItem(), unit);
-    EXPECT_EQ(Overlay(), kArmed);
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, IconPoint());
-    EXPECT_LT(FindBreakByAddress(address), 0);
+    EXPECT_TRUE(BreakShows(kNoBreak));
     // A double click on the icon ends toggled once, as a single click: the breakpoint is set.
     QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, IconPoint());
-    EXPECT_GE(FindBreakByAddress(address), 0);
-    EXPECT_EQ(Overlay(), kArmed);
+    EXPECT_TRUE(BreakShows(kArmed));
     EXPECT_EQ(Tree().SelectedItem(), unit);
     DeleteAllBreaks();
 }
@@ -190,27 +206,18 @@
 TEST_F(FunctionViewSim, BreakAndIncludeCommandsOfTheMenu)
 {
     auto entries = Menu(function);
-    EXPECT_TRUE(entries.at("Break Set"));
-    EXPECT_FALSE(entries.at("Break Delete"));
-    EXPECT_FALSE(entries.at("Break Enable"));
-    EXPECT_FALSE(entries.at("Break Disable"));
+    EXPECT_EQ(EnabledBreakCommands(entries), (std::vector<std::string>{"Break Set"}));
     Menu(function, "Break Set");
-    ASSERT_GE(FindBreakByAddress(address), 0);
-    EXPECT_EQ(Overlay(), kArmed);
+    ASSERT_TRUE(BreakShows(kArmed));
 
     entries = Menu(function, "Break Disable");
-    EXPECT_FALSE(entries.at("Break Set"));
-    EXPECT_TRUE(entries.at("Break Delete"));
-    EXPECT_FALSE(entries.at("Break Enable"));
-    EXPECT_TRUE(entries.at("Break Disable"));
-    EXPECT_FALSE(IsBreakEnabled(FindBreakByAddress(address)));
-    EXPECT_EQ(Overlay(), kDisarmed);
+    EXPECT_EQ(EnabledBreakCommands(entries), (std::vector<std::string>{"Break Delete", "Break Disable"}));
+    EXPECT_TRUE(BreakShows(kDisarmed));
     entries = Menu(function, "Break Enable");
     EXPECT_TRUE(entries.at("Break Enable"));
-    EXPECT_TRUE(IsBreakEnabled(FindBreakByAddress(address)));
+    EXPECT_TRUE(BreakShows(kArmed));
     Menu(function, "Break Delete");
-    EXPECT_LT(FindBreakByAddress(address), 0);
-    EXPECT_EQ(Overlay(), OVERLAY_NONE);
+    EXPECT_TRUE(BreakShows(kNoBreak));
 
     // A unit takes no breakpoint; its Includes list the unit's headers and open one at line 1.
     entries = Menu(unit, "Includes/types.h");
